When several user views are chosen in the delete dialog and one deletion fails, the dialog stays open and reloads its list, but the choice is lost. The user has to pick the failed view, and the chosen views that were not tried yet, out of the list again. The dialog is also placed anew, so it jumps back if the user had moved it. After a failed deletion, the chosen views that still exist should be selected again, with the first of them in sight, and the dialog should stay where it is. Then another try takes a single press of OK.

The delete dialog lets the user choose several views and deletes them from top to bottom. A success goes on to the next view, and so does a notice after it is reported. Any other severity stops the run, reloads the list through `OnInitDialog` and returns with the dialog still open. That stop is sensible, because the user can deal with the cause and try again. What is awkward is the state in which the dialog is left.

`OnInitDialog` reads the user views afresh, calls `clearList`, adds one row per view and finally calls `GuiPositionDialog`. Clearing the list discards the selection, and nothing restores it. The position call is right when the dialog opens, but after a failure it moves a window that the user may have dragged aside. Both effects come from using the opening routine as a reload routine.

Take six views A to F with rows 0, 2 and 5 chosen, and let the deletion of C in row 2 fail. A is gone, C has failed and F has not been tried. Today the list then holds B, C, D, E and F with no row selected, so the user has to find C and F again. With the new code the same list has C in row 1 and F in row 4 selected, and the next OK continues with just these two.

The example also shows why I cannot simply reapply the old row numbers. After A has gone, row 2 is D and row 5 no longer exists, so a retry could delete a view that was never chosen. That would be worse than losing the selection. The choice has to be carried across the reload by view name, which is also what the rows display.

I therefore turn the sorted row numbers into copies of the chosen entries before the first deletion. The bounds check on the row moves into that step, so an invalid row is still skipped and the order of deletion stays the same. `QvrCs_DeleteView` gets a pointer to a copy with the same contents as the element of `userViews_` it gets now. When a deletion fails, the range from the current iterator to the end is exactly the failed view plus the untried ones.

Filling the list becomes a helper, `showUserViews`, which both `OnInitDialog` and the failure path call. The alternative is to keep calling `OnInitDialog` and add a flag that suppresses the positioning, but that leaves one function with two jobs and needs state in the class. With the helper, opening the dialog fills and positions it, while a failure just refills it. The warning that an event binding in `OnInitDialog` would be made twice no longer holds, so that comment goes.

A second helper, `selectSameViews`, goes through the fresh list and selects each row whose name equals that of a wanted view. The delete dialog's list box allows multiple selection, so each `SetSelection` call adds a row to the selection. The comparison is exact, since both names come from the same document's list. The helper then scrolls to the first match with `EnsureVisible`, because a long list could otherwise hold the restored selection out of sight.

A failed view may already be missing from the fresh list, for instance because it was removed elsewhere in the meantime. It then matches no row and is not selected, and if none of the wanted views is left, the list has no selection, as today. A view deleted with a notice lies before the current iterator, so it is not among the wanted ones. Dereferencing `list` on the failure path is safe: the loop only has something to delete if `GetSelections` filled `chosen`, and that requires the list box to exist.

One consequence deserves a thought: pressing OK right after a failure now retries the failed view and goes on to the untried ones. I think this is right, since the user chose those views and sees them selected. Anyone who wants to leave out the failing view can deselect that one row, which is less work than choosing the others again. The order of reporting and reloading does not change, so the user reads the message first and finds the list refreshed afterwards.

A test should choose three views with others between them, let the second deletion fail, and check that the list lacks the first view and that exactly the rows of the second and third are selected. It should then let deletion succeed, press OK once more and expect both views to be gone and the dialog to end with `kIdOk`. A second case should fail for a view that the fresh list no longer contains and expect no row to be selected for it. Moving the dialog before the failure and comparing its position afterwards covers the placement, though window managers may make that check less dependable.

@@ -31,6 +31,30 @@
   all.erase(std::remove_if(all.begin(), all.end(), [](const QvrViewEntry& e) { return e.applicationView != 0; }),
             all.end());
   return all;
+}
+
+// Fills the dialog's list with the names of the user views and returns the views in row order.
+std::vector<QvrViewEntry> showUserViews(ostrell::ui::Dialog& dialog, QvrOpenDoc* doc) {
+  std::vector<QvrViewEntry> views = userViewsOf(doc);
+  dialog.clearList(kControlViewList);
+  for (const QvrViewEntry& e : views) dialog.addString(kControlViewList, nameOf(e));
+  return views;
+}
+
+// Selects the rows of `views` that have the name of a wanted view and scrolls to the first of
+// them. A wanted view that is no longer in the list is passed over. The list must allow several
+// selected rows.
+void selectSameViews(wxListBox& list, const std::vector<QvrViewEntry>& views,
+                     const std::vector<QvrViewEntry>& wanted) {
+  int first = -1;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string name = nameOf(views[i]);
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const QvrViewEntry& e) { return nameOf(e) == name; })) continue;
+    const int row = static_cast<int>(i);
+    list.SetSelection(row);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list.EnsureVisible(first);
 }
 
 // A server call between the wait's begin and end.
@@ -205,12 +229,8 @@
 CDeleteViewDlg::CDeleteViewDlg(wxWindow* parent, QvrOpenDoc* doc)
     : ostrell::ui::Dialog(kDialogDeleteViews, parent), doc_(doc) {}
 
-// OnOK calls this again after a failed deletion, so it has to rebuild the list from scratch. An
-// event binding added here would then be made twice.
 bool CDeleteViewDlg::OnInitDialog() {
-  userViews_ = userViewsOf(doc_);
-  clearList(kControlViewList);
-  for (const QvrViewEntry& e : userViews_) addString(kControlViewList, nameOf(e));
+  userViews_ = showUserViews(*this, doc_);
   GuiPositionDialog(this);
   return true;
 }
@@ -227,19 +247,26 @@
     return;
   }
   std::vector<int> rows(chosen.begin(), chosen.end());
-  // The views are deleted from top to bottom. userViews_ is left alone during the loop, so the row
-  // numbers stay valid although views are disappearing from the document's list.
+  // The views are deleted from top to bottom. The loop works on copies of the chosen entries,
+  // because the row numbers no longer fit once the list is refilled after a failure.
   std::sort(rows.begin(), rows.end());
+  std::vector<QvrViewEntry> toDelete;
   for (int row : rows) {
     if (row < 0 || row >= static_cast<int>(userViews_.size())) continue;
-    QvrResult r = withWait([&] { return QvrCs_DeleteView(doc_, &userViews_[static_cast<size_t>(row)]); });
+    toDelete.push_back(userViews_[static_cast<size_t>(row)]);
+  }
+  for (auto it = toDelete.begin(); it != toDelete.end(); ++it) {
+    QvrResult r = withWait([&] { return QvrCs_DeleteView(doc_, &*it); });
     if (r.severity == QVR_SEV_OK) continue;
     GuiReportResult(&r);
     // Severity 1: the default view was deleted; the others still go.
     if (r.severity == QVR_SEV_NOTICE) continue;
     // The first real failure stops the run. With rows 0, 2 and 5 chosen and row 2 failing, row 0
-    // is gone, row 5 is not tried, and the rebuilt list shows both remaining views.
-    OnInitDialog();  // the list shows what is left
+    // is gone and row 5 is not tried. The refilled list has both remaining views selected again,
+    // now in rows 1 and 4, so OK can be pressed for another try. The dialog is not positioned
+    // again, since the user may have moved it.
+    userViews_ = showUserViews(*this, doc_);
+    selectSameViews(*list, userViews_, std::vector<QvrViewEntry>(it, toDelete.end()));
     return;
   }
   endDialog(ostrell::ui::kIdOk);
